When a computed style holds the same property more than once, writing it out gives every one of those declarations, including those that a later one replaces. The reader has to work out which counts. Leave a replaced declaration out of the written text. An important declaration must stay unless a later important one replaces it, so that the text means the same when it is read.

Export walks the whole list and calls ExportDeclaration for each entry, without asking whether another entry has the same property. The list can hold such repeats: AddProperties and AddAll are called with whole declaration lists, and as far as I know they append without looking for a declaration already present. The header of the property list says that searches by id run from the end, because the later entry is the more recent declaration. The earlier one is therefore dead text in the output.

I want to settle this while writing, not in the list itself. The order and the repeats in the list probably matter to other operations, such as Reverse and the merges, and the list may be shared with other styles. Export only needs to pass over an entry that a later one replaces. The test for that goes into a small helper beside the existing filters. It compares with IsSameProperty, which already treats unknown names as one property only when the names are equal ignoring case.

Importance decides the rest. A later declaration replaces an earlier one if the later one is important or the earlier one is not. FindSameProperty looks like a shortcut, but it returns just the last match. With an important red, an important blue and then a plain green, it would return green and hide the fact that blue replaces red. Hence the helper looks at each later entry until one qualifies. In that example red is left out, while blue and green are written. Green has no effect after blue, but it is not followed by a replacement, and keeping it does no harm. Rule attributes are never left out, since they are not ordinary declarations of the cascade.

The line feeds have to follow the same decision. Today lineFeeds is true when the list has more than one entry. For "color: red" followed by "color: blue", the present loop writes both declarations, each followed by a line feed. The new loop writes just the blue one, and since a single declaration is written, no line feed follows it, exactly as for a list of one. For "color: red !important" followed by "color: blue", both are still written, each with its line feed. This is why the written declarations are counted before the first one goes out. The helper then runs twice per entry and the work is quadratic in the length of the list, which I accept because a style's list is probably short.

A test should pin down the plain repeat, the important declaration followed by a plain one, and two important ones, including the line feeds in each case. It should also check that a list without repeats gives the same text as before, and that the list still holds all its entries after Export. One consequence is worth knowing: a later value that some other reader of the text rejects no longer has the earlier value to fall back on. The style's own lookup by id takes the later entry as well, so the text now agrees with it.

@@ -12,6 +12,21 @@
 bool IsInheritedByCells(const CQZ_CSSProperty& p) { return p.IsInheritedByCells(); }
 bool IsInheritedFromColumn(const CQZ_CSSProperty& p) { return p.IsInheritedFromColumn(); }
 bool IsInheritedByInline(const CQZ_CSSProperty& p) { return p.IsInheritedByInline(); }
+
+// Whether a later declaration of the same property replaces this one when the written text is read:
+// an important declaration gives way only to another important one. Rule attributes always stay.
+bool IsReplacedLater(const CQZ_CSSPropertyList& list, int32_t index)
+{
+    const CQZ_CSSProperty& p = *list.GetProperty(index);
+    if (p.IsRuleAttribute())
+        return false;
+    for (int32_t i = index + 1; i < list.GetSize(); ++i) {
+        const CQZ_CSSProperty& later = *list.GetProperty(i);
+        if (later.IsSameProperty(p) && (later.IsImportant() || !p.IsImportant()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,11 +182,19 @@
            (mProperties.IsSharedWith(block.mProperties) || GetProperties().Equals(block.GetProperties()));
 }
 
+// A declaration that a later one replaces is left out of the text; the list keeps it. Line feeds
+// follow the declarations when more than one is written.
 void CQZ_CSSComputedStyle::Export(CQZ_ExportContext& context)
 {
     const CQZ_CSSPropertyList& list = GetProperties();
-    bool lineFeeds = list.GetSize() > 1;
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (!IsReplacedLater(list, i))
+            ++written;
+    bool lineFeeds = written > 1;
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        if (IsReplacedLater(list, i))
+            continue;
         list.GetProperty(i)->ExportDeclaration(context, false);
         if (lineFeeds)
             context.Write(L"\n");
